The lifecycle tests switch components off and destroy them only by way of their whole object. The component's own enabled switch, and the destruction of one component while its object lives on, have no test, although game code depends on both. Please cover what a component receives when it is disabled and enabled alone: between frames, from its own Start, in the middle of an update phase, during fixed steps, on an inactive object, and when a scene or prefab builder disabled it. Also cover destroying a single component. The existing checks must stay as they are.

The fixture compares the exact order of the entries that Recorder components write, which makes it the natural place to pin down the engine's promises about callbacks. What these tests drive, though, is the object. The activation test ends by switching off a parent and checking activeSelf and activeInHierarchy on the child, and both of those are object flags. Component also has SetEnabled, enabled and isActiveAndEnabled, and the contract in Component.h is written in terms of "active-and-enabled", so half of that condition goes unexamined.

This gap matters because the two flags fail in different ways. A mistake in the object path shows up at once in the existing order checks. If SetEnabled sent OnDisable twice, or left a disabled component in a phase list, or sent a second Start on re-enabling, those checks could still pass. Game code switches single components off in the middle of a frame all the time, so this should be fixed by tests rather than assumed.

I write the expectations from the documented contract and from behaviour the tests already establish. Awake comes once, when the object is first active. OnEnable and OnDisable follow each change of the combined state. Start comes once, before the first Update, and the per-frame hooks run only while the component is active and enabled. Where the contract leaves something open, I don't want a test to decide it.

One such open point is whether two components on the same object wake as complete pairs, or all get Awake before any gets OnEnable. I avoid it by adding the disabled recorder first. The expected list is then off.Awake, on.Awake, on.OnEnable under either scheme, and the test still proves what it is about: the disabled component wakes but is not enabled.

The basic case works between frames. A running recorder that is disabled should write a.OnDisable straight away, should write nothing when it is set to false a second time, and should stay silent for a whole frame. Enabling it writes a.OnEnable, and the next frame writes a.Update and a.LateUpdate with no a.Start, because that belongs to the first time only. I also check that the object stays active in the hierarchy, since that separates this switch from SetActive.

Recorder needs one small addition for a component that turns itself off in Start. Today its Start only writes the entry, and onUpdate is the only place where a test can act from inside a callback. I add an onStart hook of the same form, called after the entry is written. An empty hook is skipped, so recorders that don't set it write what they write now.

A concrete example shows why the hook is useful. With the fixed step at 1 s, a fresh recorder's first short frame writes a.Start, a.Update, a.LateUpdate. If onStart disables the component, the frame should write only a.Start and a.OnDisable, because the component is no longer enabled when the update phase begins. Enabling it again should give a.OnEnable, the next frame a.Update, a.LateUpdate, and a second a.Start would be a bug.

Disabling during the update phase is the most delicate case, since the engine is then walking its own list. I use three recorders with execution orders -1, 0 and 1. When the first one's hook disables the second, the frame should read first.Update, second.OnDisable, third.Update, then the late updates of first and third. In a second frame the first recorder disables itself, and neither it nor the second gets a LateUpdate. The third is there to show that the walk carries on past a component that left the list.

After that I enable both again and expect all three back in their sorted places. The distinct execution orders are deliberate. With equal orders the result would depend on whether a component keeps its creation rank across a disable. The header suggests that it does, but this test does not need to rest on that.

For fixed steps I choose numbers that stay clear of rounding. With a step of 0.02 s, a frame of 0.05 s contains two steps and leaves about 0.01 s. A further frame of 0.02 s brings the remainder to about 0.03 s, which is one more step. The disabled recorder should count 0 and then 1, while its enabled neighbour counts 2 and then 1. This shows that steps missed while disabled are not made up later. A frame that is an exact multiple of the step would make the test sensitive to how the comparison at the boundary is written.

On an inactive object, flag changes should be silent and take effect at the next activation. The test therefore swaps the two flags while the object is off, and expects only off.OnEnable when it comes back. The frame after that must include off.Start, because this component has never been started, whereas the other one stays out entirely.

Destroying a single component mirrors the existing test for whole objects, which checks that the references empty and that the following frame is quiet. Destroy is documented to act at the end of the frame for a component too, so the condemned recorder should still get its Update and LateUpdate before OnDisable and OnDestroy. I also check that the Ref empties, that GetComponents returns only the survivor, and that ComponentsSerial has grown, as its comment promises. Finally, a component that is already disabled must get OnDestroy without another OnDisable, because it stopped being enabled earlier.

The two builder cases matter because waking is put off there until the builder returns. A component disabled by a scene builder should write off.Awake and nothing else during the loading frame, and get OnEnable, Start and its updates once it is enabled. For prefabs I instantiate two copies and enable the component on just one, so the test also shows that the flag belongs to each copy. That prefab test clears Resources at its end, so its registration doesn't outlive it.

I considered stretching the existing tests instead, but their expected lists are exact, and another component in them would blur what each one proves. Separate tests placed beside the related ones leave every current check alone and name the broken rule when they fail. The new tests and the second hook use std::count and std::function, so I include algorithm and functional directly. The header comment and the comment on Recorder also have to mention the wider scope and the new hook.

@@ -2,12 +2,16 @@
  * Follows components through waking, updating, disabling and destruction by letting them write
  * tagged entries into one list, whose exact order the tests compare. The fixture resets the global
  * time, points g_calls at its list and only then creates the engine; each test steps frames by
- * hand and empties the list with Take between checks. The same setup covers scene loads,
- * application notices, transforms and prefab copies. Many tests set the fixed step to 1 s so that
+ * hand and empties the list with Take between checks. Components are switched off and destroyed
+ * both with their object and on their own, and may start out switched off by a scene or prefab
+ * builder. The same setup covers scene loads, application notices, transforms and prefab copies.
+ * Many tests set the fixed step to 1 s so that
  * no FixedUpdate entries mix into short frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,18 +29,22 @@
 std::vector<std::string>* g_calls = nullptr;
 
 // Writes "tag.callback" for each engine callback it receives. The tag tells several recorders
-// apart, the order is fixed at construction, and onUpdate lets a test act in the middle of the
-// update phase.
+// apart, the order is fixed at construction, and onStart and onUpdate let a test act from inside
+// the first start and in the middle of the update phase.
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tag, int order = 0) : tag_(std::move(tag)), order_(order) {}
     int ExecutionOrder() const override { return order_; }
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
 
 protected:
     void Awake() override { Rec("Awake"); }
     void OnEnable() override { Rec("OnEnable"); }
-    void Start() override { Rec("Start"); }
+    void Start() override {
+        Rec("Start");
+        if (onStart) onStart();
+    }
     void Update() override {
         Rec("Update");
         // Runs after the entry is written, so whatever the hook causes is listed behind this
@@ -95,6 +103,40 @@
     EXPECT_EQ(Take(), (V{"a.Start", "a.Update", "a.LateUpdate"}));
     Frame();
     EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsLeftOutOfFramesUntilEnabledAgain) {
+    Time::SetFixedDeltaTime(1.0f);
+    auto* rec = GameObject::Create("A")->AddComponent<Recorder>("a");
+    Frame();
+    Take();
+    rec->SetEnabled(false);
+    EXPECT_EQ(Take(), (V{"a.OnDisable"}));
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    // The switch belongs to the component alone; its object stays active.
+    EXPECT_TRUE(rec->gameObject()->activeInHierarchy());
+    // Setting the value it already has is no change and brings no second OnDisable.
+    rec->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    rec->SetEnabled(true);
+    EXPECT_EQ(Take(), (V{"a.OnEnable"}));
+    EXPECT_TRUE(rec->isActiveAndEnabled());
+    Frame();
+    // Awake and Start belong to the first time only.
+    EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInItsStartGetsNoUpdateAndNoSecondStart) {
+    Time::SetFixedDeltaTime(1.0f);
+    auto* rec = GameObject::Create("A")->AddComponent<Recorder>("a");
+    rec->onStart = [&] { rec->SetEnabled(false); };
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (V{"a.Start", "a.OnDisable"}));
+    rec->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Take(), (V{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivatedAndDisablesItsChildren) {
@@ -117,6 +159,32 @@
     EXPECT_FALSE(child->activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, EnabledFlagSetOnAnInactiveObjectCountsOnceItIsActive) {
+    Time::SetFixedDeltaTime(1.0f);
+    GameObject* go = GameObject::Create("A", nullptr, false);
+    auto* off = go->AddComponent<Recorder>("off");
+    auto* on = go->AddComponent<Recorder>("on");
+    off->SetEnabled(false);
+    EXPECT_TRUE(on->enabled());
+    EXPECT_FALSE(on->isActiveAndEnabled());
+    EXPECT_TRUE(Take().empty());
+    go->SetActive(true);
+    // Awake depends on the object alone, OnEnable on both flags.
+    EXPECT_EQ(Take(), (V{"off.Awake", "on.Awake", "on.OnEnable"}));
+    Frame();
+    EXPECT_EQ(Take(), (V{"on.Start", "on.Update", "on.LateUpdate"}));
+    go->SetActive(false);
+    EXPECT_EQ(Take(), (V{"on.OnDisable"}));
+    // Swapping the flags while the object is inactive is silent.
+    off->SetEnabled(true);
+    on->SetEnabled(false);
+    EXPECT_TRUE(Take().empty());
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (V{"off.OnEnable"}));
+    Frame();
+    EXPECT_EQ(Take(), (V{"off.Start", "off.Update", "off.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ExecutionOrderDecidesUpdateOrderThenCreationOrder) {
     Time::SetFixedDeltaTime(1.0f);
     GameObject* go = GameObject::Create("A");
@@ -133,6 +201,32 @@
     // the order in which they were added. The late phase begins only after the last Update.
     EXPECT_EQ(Take(), (V{"first.Update", "mid1.Update", "mid2.Update", "late.Update", "first.LateUpdate",
                          "mid1.LateUpdate", "mid2.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateTakesEffectWithinTheSameFrame) {
+    Time::SetFixedDeltaTime(1.0f);
+    GameObject* go = GameObject::Create("A");
+    auto* first = go->AddComponent<Recorder>("first", -1);
+    auto* second = go->AddComponent<Recorder>("second");
+    go->AddComponent<Recorder>("third", 1);
+    Frame();
+    Take();
+    // The second one loses the update it was about to get; the third is still reached.
+    first->onUpdate = [&] { second->SetEnabled(false); };
+    Frame();
+    EXPECT_EQ(Take(), (V{"first.Update", "second.OnDisable", "third.Update", "first.LateUpdate", "third.LateUpdate"}));
+    // A component that disables itself gets no LateUpdate in that frame.
+    first->onUpdate = [&] { first->SetEnabled(false); };
+    Frame();
+    EXPECT_EQ(Take(), (V{"first.Update", "first.OnDisable", "third.Update", "third.LateUpdate"}));
+    first->onUpdate = nullptr;
+    second->SetEnabled(true);
+    first->SetEnabled(true);
+    Take();
+    Frame();
+    // Back in their places by execution order, not in the order of enabling.
+    EXPECT_EQ(Take(), (V{"first.Update", "second.Update", "third.Update", "first.LateUpdate", "second.LateUpdate",
+                         "third.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndAreBounded) {
@@ -154,6 +248,23 @@
     EXPECT_EQ(std::count(c.begin(), c.end(), "a.FixedUpdate"), engine->maxFixedStepsPerFrame);
 }
 
+TEST_F(LifecycleTest, FixedStepsMissedWhileDisabledAreNotMadeUp) {
+    Time::SetFixedDeltaTime(0.02f);
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>("on");
+    auto* off = go->AddComponent<Recorder>("off");
+    off->SetEnabled(false);
+    Frame(0.05f);  // two steps, about 0.01 s left over
+    auto c = Take();
+    EXPECT_EQ(std::count(c.begin(), c.end(), "on.FixedUpdate"), 2);
+    EXPECT_EQ(std::count(c.begin(), c.end(), "off.FixedUpdate"), 0);
+    off->SetEnabled(true);
+    Frame(0.02f);  // one step
+    c = Take();
+    EXPECT_EQ(std::count(c.begin(), c.end(), "on.FixedUpdate"), 1);
+    EXPECT_EQ(std::count(c.begin(), c.end(), "off.FixedUpdate"), 1);
+}
+
 TEST_F(LifecycleTest, DestroyHappensAtEndOfFrameAndEmptiesReferences) {
     Time::SetFixedDeltaTime(1.0f);
     GameObject* go = GameObject::Create("A");
@@ -178,6 +289,33 @@
     EXPECT_FALSE(childRef);
     Frame();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    Time::SetFixedDeltaTime(1.0f);
+    GameObject* go = GameObject::Create("A");
+    auto* keep = go->AddComponent<Recorder>("keep", -1);
+    Ref<Recorder> gone(go->AddComponent<Recorder>("gone"));
+    Frame();
+    Take();
+    const auto serial = go->ComponentsSerial();
+    keep->onUpdate = [&] { Destroy(gone.Get()); };
+    Frame();
+    // As with a whole object, the condemned component finishes the frame first.
+    EXPECT_EQ(Take(), (V{"keep.Update", "gone.Update", "keep.LateUpdate", "gone.LateUpdate", "gone.OnDisable",
+                         "gone.OnDestroy"}));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{keep}));
+    EXPECT_GT(go->ComponentsSerial(), serial);
+    keep->onUpdate = nullptr;
+    Frame();
+    EXPECT_EQ(Take(), (V{"keep.Update", "keep.LateUpdate"}));
+    // A component that is already disabled gets no second OnDisable on its way out.
+    keep->SetEnabled(false);
+    Take();
+    Destroy(keep);
+    Frame();
+    EXPECT_EQ(Take(), (V{"keep.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadWakesBuiltObjectsAfterTheBuilderAndKeepsPersistentOnes) {
@@ -215,6 +353,22 @@
     EXPECT_EQ(SceneManager::FindObjectsOfType<Recorder>().size(), 2u);
 }
 
+TEST_F(LifecycleTest, ComponentDisabledByTheSceneBuilderOnlyWakes) {
+    Time::SetFixedDeltaTime(1.0f);
+    Recorder* off = nullptr;
+    SceneManager::RegisterScene("Disabled", [&](Scene& s) {
+        off = s.CreateGameObject("Off")->AddComponent<Recorder>("off");
+        off->SetEnabled(false);
+    });
+    ASSERT_TRUE(SceneManager::LoadScene("Disabled"));
+    Frame();
+    EXPECT_EQ(Take(), (V{"off.Awake"}));
+    ASSERT_NE(off, nullptr);
+    off->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Take(), (V{"off.OnEnable", "off.Start", "off.Update", "off.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, UnknownSceneIsAnErrorAndNothingChanges) {
     LogCapture log;
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
@@ -286,6 +440,23 @@
 
 namespace rh {
 namespace {
+
+TEST_F(LifecycleTest, PrefabCopiesKeepTheEnabledFlagTheirBuilderSet) {
+    auto prefab = Resources::Register("Sleeper", [](GameObject& go) {
+        go.AddComponent<Recorder>("off")->SetEnabled(false);
+        go.AddComponent<Recorder>("on");
+    });
+    GameObject* one = prefab->Instantiate();
+    EXPECT_EQ(Take(), (V{"off.Awake", "on.Awake", "on.OnEnable"}));
+    GameObject* two = prefab->Instantiate();
+    EXPECT_EQ(Take(), (V{"off.Awake", "on.Awake", "on.OnEnable"}));
+    // The flag belongs to each copy: enabling it on one leaves the other alone. The disabled
+    // recorder was added first, so GetComponent finds it.
+    one->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(Take(), (V{"off.OnEnable"}));
+    EXPECT_FALSE(two->GetComponent<Recorder>()->enabled());
+    Resources::Clear();
+}
 
 TEST_F(LifecycleTest, PrefabCopiesWakeAfterTheirBuilderUnderTheirParent) {
     int builtBeforeAwake = 0;
